The session tests check that a new host removes shared memory left by crashed stand-ins, but the child process they start is always dead before the host exists. Nothing checks that a starting host leaves alone the objects of another process that is still running, whether under that process's own session tag or under this one's. The in-process case covers only the block, so a guard event wrongly swept would go unnoticed. Stand-ins run side by side, so please cover running processes, their objects being cleared once they die, and a held event.

The session tests rest on one helper, CrashWithExchangerOpen. It forks, and the child sets its session tag, opens the exchanger block and the event of slot 7, and calls _exit at once. The parent waits for that exit before it returns the tag. By the time any test constructs a simhost::Host, the other process is therefore already gone.

That is enough to show that leftovers are removed, but it says nothing about the opposite mistake. If a starting host swept every session it found, StartRemovesLeftoversOfCrashedStandIns would still pass, because all the tags it checks belong to dead processes or to this session. Stand-ins are meant to run side by side, for instance when tests run in parallel. A sweep that takes a running neighbour's block would split that neighbour's modules across two blocks, and the failure would show up far from its cause.

StartLeavesObjectsSomeoneHolds covers part of this, with two limits. The holder is the test process itself, so a sweep that only knew about holders in its own process would pass. It also holds only the block. The events are separate named objects of their own kind, and removing a held one would not change the value read from slot 3.

What I need is a child process that stays alive with the objects open until the test decides it should die. I make that a small class, StandInProcess. Its constructor forks and returns once the child has reported that the exchanger is open, and Crash kills the child and reaps it. CrashWithExchangerOpen then becomes those two steps in a row, so there is one description of how a stand-in process opens the exchanger instead of two that could drift apart.

I considered leaving the helper as it is and adding a second fork for the running case. That would duplicate the tag rule and the opening calls. I also considered having the child sleep for a fixed time, but then the test would be either slow or dependent on scheduling. An explicit signal from the child avoids both problems.

For the signal I use a socket pair rather than a plain pipe, because one channel then serves two purposes. The child writes one byte when everything is open, and afterwards it blocks in read. Nobody ever sends it anything, so that read returns only when the test process has gone away. If the test process itself crashes, the child ends too and does not linger with shared memory open.

Killing with SIGKILL is also a closer model of a crash than _exit(0) from the child's own code, since the process gets no say in it. Both ways skip the destructors of the block and the event, which is what leaves the files behind. The old check on the exit status is replaced by two: opened() tells that both objects were opened, and Crash expects the child to have died from SIGKILL. A child that failed to open something closes its end without writing, so the parent's read returns 0 and opened() is false.

One case needs care. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. Crash therefore returns early for any pid that is not positive, and it resets child_ after reaping, so the destructor can call it again without harm. The child also leaves only through _exit inside HoldExchanger, so it never runs the rest of a test.

The child leaves recognisable contents: 2.5 in slot 3 and a reset guard on slot 7. Both differ from what a fresh object has, as a created block reads as zeros and a created event is signalled. An object that was removed and created again therefore cannot pass for the original. I name these values as constants, because the in-process test uses the same ones.

Take a child with pid 4242 and an empty tag. Today the helper returns "simhost-4242" when that process no longer exists, and all a test can then expect is that its files disappear. With the new class the tag is the same, but the process is alive when the host starts, and SessionFiles must still find 2 files, the block and one event. After Crash and another host start it must find none. I run a second child with the "-3" suffix beside it, so that while the first is cleared the second must keep its 2 files. This shows that the sweep judges each session by itself.

The own-session case needs a separate test, since a host treats its own tag differently: the existing comment says that those files are only this process's to remove. Here the child takes this process's tag, and after the host starts the test opens the block and the event by name. The block must answer false from created() and hold 2.5, and the event must exist and be unsignalled. I open them through the platform classes and not through ReadSlot, because their contract explicitly counts holders in other processes. Once the child has died, the next host must clear the session.

In StartLeavesObjectsSomeoneHolds I add the event of slot 7, held and reset. Today the test reads slot 3, gets 2.5 and ends, whatever happened to any event. With the event held, ReadSlot on slot 7 must succeed and give -1.0, the busy answer. If the sweep had removed the event, the read would probably create a new, signalled one and give 0.0, and the check would fail. After the held event is set, the same read must give 0.0, which shows that this very event guards the slot and that the -1.0 had no other cause.

The tests should not leave files of their own behind. Both new tests therefore kill their children and start one more host, and they check that the session's files are gone, which is an assertion worth having anyway. If an assertion stops a test early, the destructor still kills the child, and its files become ordinary leftovers that a later stand-in can sweep.

Two tests now need this process's session tag, so I move the block that starts a host and reads the environment variable into OwnSessionTag. It still reads the variable while the host exists, so StartRemovesLeftoversOfCrashedStandIns starts from the same state as before. All of this stays inside the Linux part, since it depends on fork and on files in /dev/shm, and it needs only the signal and socket headers in addition. The comment at the top of the file should also say that objects still held are left alone, as that is now half of what the session tests pin down.

@@ -1,5 +1,5 @@
 // The stand-in's host: one library loads as one module, and a new host clears what crashed
-// stand-ins left in shared memory.
+// stand-ins left in shared memory and leaves what running ones hold.
 #include "simhost/host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include "platform/shared_memory.h"
 
 #if defined(__linux__)
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,6 +71,12 @@
 
 #if defined(__linux__)
 
+// What a holder of the exchanger leaves in it, unlike anything in a fresh one: a value in one
+// slot and the guard of another slot reset.
+constexpr int kHeldSlot = 3;
+constexpr double kHeldValue = 2.5;
+constexpr int kBusySlot = 7;
+
 // The shared-memory files of a session ('@' before the tag is stored as %40).
 std::vector<std::string> SessionFiles(const std::string& tag) {
   std::vector<std::string> files;
@@ -84,31 +92,89 @@
   return files;
 }
 
-// A stand-in that crashes with the exchanger open: a child process opens the block and a slot
-// event and dies without closing them. Its session tag is `tag`, or when that is empty its own
-// "simhost-<pid>" followed by `suffix`. Returns the tag.
-std::string CrashWithExchangerOpen(const std::string& tag, const std::string& suffix = "") {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string own = tag.empty() ? "simhost-" + std::to_string(::getpid()) + suffix : tag;
-    ::setenv(frame::kStandInSessionVariable, own.c_str(), 1);
+// Starts a host, which gives this process its session tag, and returns the tag.
+std::string OwnSessionTag() {
+  simhost::Host first;
+  return std::getenv(frame::kStandInSessionVariable);
+}
+
+// A stand-in in a process of its own that has the exchanger's block and one slot event open until
+// it is killed. Its session tag is `tag`, or when that is empty its own "simhost-<pid>" followed
+// by `suffix`.
+class StandInProcess {
+ public:
+  explicit StandInProcess(const std::string& tag, const std::string& suffix = "") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      HoldExchanger(TagOf(tag, suffix, ::getpid()), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    tag_ = TagOf(tag, suffix, child_);
+    char ready = 0;
+    opened_ = ::read(channel_, &ready, 1) == 1;
+  }
+  ~StandInProcess() {
+    Crash();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+
+  bool opened() const { return opened_; }
+  const std::string& tag() const { return tag_; }
+
+  // The process dies without closing anything.
+  void Crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    child_ = -1;
+  }
+
+ private:
+  static std::string TagOf(const std::string& tag, const std::string& suffix, pid_t pid) {
+    return tag.empty() ? "simhost-" + std::to_string(pid) + suffix : tag;
+  }
+
+  [[noreturn]] static void HoldExchanger(const std::string& tag, int channel) {
+    ::setenv(frame::kStandInSessionVariable, tag.c_str(), 1);
     auto block = platform::SharedMemory::OpenOrCreate(frame::ExchangerBlockName(),
                                                       frame::kExchangerBlockSize);
-    auto event = platform::NamedEvent::OpenOrCreate(frame::ExchangerEventName(7));
-    ::_exit(block != nullptr && event != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return tag.empty() ? "simhost-" + std::to_string(child) + suffix : tag;
+    auto event = platform::NamedEvent::OpenOrCreate(frame::ExchangerEventName(kBusySlot));
+    if (block == nullptr || event == nullptr || !event->Reset()) ::_exit(1);
+    static_cast<double*>(block->data())[kHeldSlot] = kHeldValue;
+    char byte = 1;
+    if (::write(channel, &byte, 1) == 1) {
+      // Nothing is ever sent: the read ends only when the test's process is gone.
+      while (::read(channel, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool opened_ = false;
+  std::string tag_;
+};
+
+// A stand-in that crashes with the exchanger open; its tag is chosen as StandInProcess does.
+// Returns the tag.
+std::string CrashWithExchangerOpen(const std::string& tag, const std::string& suffix = "") {
+  StandInProcess standIn(tag, suffix);
+  EXPECT_TRUE(standIn.opened());
+  standIn.Crash();
+  return standIn.tag();
 }
 
 TEST(HostSession, StartRemovesLeftoversOfCrashedStandIns) {
-  std::string ownTag;
-  {
-    simhost::Host first;  // gives this process its session tag
-    ownTag = std::getenv(frame::kStandInSessionVariable);
-  }
+  const std::string ownTag = OwnSessionTag();
   // Another stand-in starting meanwhile may already sweep the dead session's files; this
   // session's own are only this process's to remove.
   const std::string deadTag = CrashWithExchangerOpen("");
@@ -122,17 +188,66 @@
   EXPECT_TRUE(SessionFiles(ownTag).empty());
 }
 
+// Stand-ins run side by side: each session is cleared only once its own process is dead.
+TEST(HostSession, StartLeavesObjectsOfRunningStandIns) {
+  StandInProcess running("");
+  StandInProcess numbered("", "-3");
+  ASSERT_TRUE(running.opened());
+  ASSERT_TRUE(numbered.opened());
+  { simhost::Host host; }
+  EXPECT_EQ(SessionFiles(running.tag()).size(), 2u);
+  EXPECT_EQ(SessionFiles(numbered.tag()).size(), 2u);
+
+  running.Crash();
+  { simhost::Host host; }
+  EXPECT_TRUE(SessionFiles(running.tag()).empty());
+  EXPECT_EQ(SessionFiles(numbered.tag()).size(), 2u);
+
+  numbered.Crash();
+  { simhost::Host host; }
+  EXPECT_TRUE(SessionFiles(numbered.tag()).empty());
+}
+
 TEST(HostSession, StartLeavesObjectsSomeoneHolds) {
   { simhost::Host first; }
   auto held =
       platform::SharedMemory::OpenOrCreate(frame::ExchangerBlockName(), frame::kExchangerBlockSize);
   ASSERT_NE(held, nullptr);
-  static_cast<double*>(held->data())[3] = 2.5;
+  static_cast<double*>(held->data())[kHeldSlot] = kHeldValue;
+  auto guard = platform::NamedEvent::OpenOrCreate(frame::ExchangerEventName(kBusySlot));
+  ASSERT_NE(guard, nullptr);
+  ASSERT_TRUE(guard->Reset());
 
   simhost::Host host;
   double v = 0.0;
-  ASSERT_TRUE(host.ReadSlot(3, &v));  // the block is still the one held, not a fresh one
-  EXPECT_EQ(v, 2.5);
+  ASSERT_TRUE(host.ReadSlot(kHeldSlot, &v));  // the block is still the one held, not a fresh one
+  EXPECT_EQ(v, kHeldValue);
+  ASSERT_TRUE(host.ReadSlot(kBusySlot, &v));  // and so is the event: a fresh one is signalled
+  EXPECT_EQ(v, frame::kExchangerBusy);
+  ASSERT_TRUE(guard->Set());
+  ASSERT_TRUE(host.ReadSlot(kBusySlot, &v));
+  EXPECT_EQ(v, 0.0);
+}
+
+// The same with the holder in another process that shares this one's session tag.
+TEST(HostSession, StartLeavesOwnSessionObjectsAnotherProcessHolds) {
+  const std::string ownTag = OwnSessionTag();
+  StandInProcess other(ownTag);
+  ASSERT_TRUE(other.opened());
+  {
+    simhost::Host host;
+    auto block = platform::SharedMemory::OpenOrCreate(frame::ExchangerBlockName(),
+                                                      frame::kExchangerBlockSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->created());
+    EXPECT_EQ(static_cast<double*>(block->data())[kHeldSlot], kHeldValue);
+    auto event = platform::NamedEvent::OpenExisting(frame::ExchangerEventName(kBusySlot));
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->IsSignalled());
+  }
+  other.Crash();
+  simhost::Host host;
+  EXPECT_TRUE(SessionFiles(ownTag).empty());
 }
 
 #endif
